Moving forward by grapheme can stop in the middle of a cluster. When the given offset lies inside a cluster, for example between the two regional indicators of a flag, next_grapheme judges only the text after that offset. It may then return a position that splits the next flag, or one that is still inside the same emoji sequence. The result should be the first grapheme boundary of the whole text after the offset. Offsets that already lie on a boundary must give the same result as today, as must prev_grapheme and the fallback used without ICU.

next_grapheme snaps the offset to a character boundary, takes the substring from there into rest, and asks ICU for the first boundary of that substring. The result is that boundary plus offset. This is right as long as offset is itself a grapheme boundary, because a new cluster does start there. The snapping guarantees only a code point boundary, though, and a code point boundary can lie inside a cluster.

Some rules of UAX #29 need the text to the left. Regional indicators form pairs counted from the start of their run, and a pictograph after a zero-width joiner is attached only if another pictograph stands before the joiner. Once the text is cut at offset, ICU cannot know that a pair or a sequence has already begun, so it starts afresh in the wrong place.

Two flags in a row show it. They are four regional indicators of four bytes each, so the text has boundaries at 0, 8 and 16. With offset 4, rest begins at the second indicator, ICU pairs the second with the third, and its first boundary is 8. The function adds 4 and returns 12, which is the middle of the second flag. Asked about the whole text, ICU gives 8 as the first boundary after 4, and that is the value I want returned.

A joined emoji goes wrong in the other direction. Take a man, U+200D and a woman, which occupy four, three and four bytes and form one cluster ending at 11. From offset 4, the substring starts with the joiner, and the present lines return 7, still inside the cluster. Over the whole text the answer is 11. A simple combining accent does not reveal the problem: for "e" followed by U+0301, offset 1 gives 3 either way.

An offset like this needs no damaged text. If a letter stands between two regional indicators and is deleted, the indicators become one flag and the caret is left between them. The caret code passes its offset directly to next_grapheme, and the text editing core asks for prev_grapheme and next_grapheme of the same offset. In the two-flag example those calls give 0 and 12 today, a range of one and a half flags. With the right forward answer they give 0 and 8.

The fix is to attach the iterator to text itself and call ubrk_following with offset. That function returns the first boundary after a given position, which is exactly the question here, and it takes the preceding text into account. The UText is opened over UTF-8, so its positions are byte offsets into text. The result is therefore absolute, and offset must no longer be added to it. The end check changes accordingly: a usable boundary has to be greater than offset, not merely greater than zero, and otherwise the function returns text.size() as it does now.

I considered moving back to the previous boundary with prev_grapheme and cutting the substring there. That needs a second attachment of the iterator, and it has to tell an offset on a boundary from one inside a cluster, because prev_grapheme steps back in both cases. Walking from ubrk_first over the whole text would also be correct, but its cost grows with the distance from the start. ubrk_following finds a safe place to start on its own, normally close to the offset, so a caret step in a long block should stay cheap. A long unbroken run of regional indicators is an exception, since the pairing there really depends on where the run begins.

prev_grapheme needs no change in behaviour. It cuts the text at offset and takes the last boundary before that end. Whether a boundary lies between two characters depends on what precedes it and on the character directly after it. For any boundary before offset, both are inside the cut text. I want its comment to say so, because the two functions will read different parts of the text and the difference would otherwise look like an oversight.

For an offset on a true boundary the result stays the same, since a cluster does not depend on the clusters before it. An offset at or past the end still returns text.size() before ICU is involved. The fallback without ICU keeps stepping over one code point, and the iterator is still detached before the function returns. The introductory comment of the file, which says that the grapheme functions look only at the text after or before the offset, has to be corrected too.

A test should pin down the two flags with offsets 0, 4, 8 and 12, giving 8, 8, 16 and 16. It should also cover the joined emoji from offsets 0, 4 and 7, each giving 11. A check that prev_grapheme still gives 0 for offset 4 and 8 for offset 12 in the flag text would confirm that both directions agree on the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Finds grapheme and word boundaries in UTF-8 text with ICU and gives them as byte offsets. The
- * public functions first snap the given offset to a character boundary. The grapheme functions
- * then look only at the text after or before it, while the word functions cut the whole text into
+ * public functions first snap the given offset to a character boundary, which may still lie inside
+ * a grapheme cluster. next_grapheme therefore asks for the boundary after it in the whole text,
+ * while prev_grapheme needs only the text before it. The word functions cut the whole text into
  * segments on each call and pick from those. The ICU iterators are kept per thread, attached to
  * the text for one call and detached before it returns. If ICU cannot be used, graphemes fall back
  * to single characters and the text counts as one word.
@@ -145,14 +146,16 @@
 
 }  // namespace
 
-// The slice starts at offset, so what precedes it does not influence the result. For "e" followed
-// by the two-byte combining accent U+0301, offset 0 gives 3.
+// Gives a boundary of the whole text even if offset lies inside a cluster, as it can after a
+// deletion that joins the characters around the caret. What precedes offset matters there: two
+// flags are four regional indicators of four bytes each, and offset 4 gives 8, the end of the
+// first flag. Read from offset 4 alone, the second and third indicator would pair up and give 12.
+// For "e" followed by the two-byte combining accent U+0301, offsets 0 and 1 both give 3.
 std::size_t next_grapheme(std::string_view text, std::size_t offset) {
     offset = snap_to_char(text, offset);
     if (offset >= text.size()) return text.size();
-    std::string_view rest = text.substr(offset);
     UBreakIterator* it = grapheme_iterator();
-    UTextHandle ut(rest);
+    UTextHandle ut(text);
     UErrorCode status = U_ZERO_ERROR;
     if (it && ut.text) ubrk_setUText(it, ut.text, &status);
     if (!it || !ut.text || U_FAILURE(status)) {
@@ -162,17 +165,21 @@
         while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
         return next;
     }
-    ubrk_first(it);
-    std::int32_t end = ubrk_next(it);
+    // ICU backs up from offset to a place where its rules can safely start, which is normally
+    // close by, so this does not walk the text from its beginning.
+    std::int32_t end = ubrk_following(it, static_cast<std::int32_t>(offset));
     // The iterator lives as long as the thread, but the UText and its buffer do not, so it must
     // let go of them here.
     ubrk_setText(it, nullptr, 0, &status);
-    if (end == UBRK_DONE || end <= 0) return text.size();
-    return offset + static_cast<std::size_t>(end);
-}
-
-// Cuts the text at offset and takes the last boundary before that end. With "e" and the accent
-// U+0301, offset 3 gives 0.
+    // The position counts from the start of the text, not from offset.
+    if (end == UBRK_DONE || static_cast<std::size_t>(end) <= offset) return text.size();
+    return static_cast<std::size_t>(end);
+}
+
+// Cuts the text at offset and takes the last boundary before that end. Unlike in next_grapheme the
+// cut does no harm: a boundary depends on what precedes it and on the character right after it,
+// and for every boundary before offset both are still there. With "e" and the accent U+0301,
+// offset 3 gives 0; with two flags, offset 4 gives 0 and offset 12 gives 8.
 std::size_t prev_grapheme(std::string_view text, std::size_t offset) {
     offset = snap_to_char(text, offset);
     if (offset == 0) return 0;
